The comparison part of `one_input` is hard to read and repeats itself. The definition of a summed cell is buried as two nested loops inside the term comparison. The mark for unwritten column indices is a bare -7777 in two places, while the mark for values has a name. The extent of the term cells is worked out twice, and two loops do the same job of looking for writes past the last term. Please state each of these once. Inputs must keep their meaning, and no check may be lost or weakened.

The code after the kernel call does two jobs at once. It walks the terms and compares each cell, and for `out_rows == 1` it also carries the arithmetic that defines the expected cell. That arithmetic takes blocks of `block` states, sums each one from zero into `blk`, and adds it into `want`. A reader has to get through two nested loops to reach the single comparison that matters, `same(cell[0], want)`.

The marks have the same kind of problem. `tx` is filled with `sentinel`, but `tj` is filled with a literal -7777, and the final loop repeats that literal. If somebody changes one of the two, the target reports a finding against a correct kernel. The extent of the zeroed cells is also computed twice, once as `nterms * out_rows` before the call and once as `terms.size() * out_rows` after it. These are meant to be the same boundary, with zeros before it and marks after it.

I give the block sum its own function, `block_sum`, and keep the order of additions exactly as it is. The order matters because the result is compared bit for bit when `exact_sums` holds. With five states 1, 2, 3, 4, 5 and `block` equal to 2, the present loops form 3, 7 and 5 and reach 15, and the function forms the same three partial sums in the same order. A single state holding -0.0 gives +0.0 in both, since both the block and the total start from zero.

The reference header already has `ref::expand`, which contains this very summation, so calling it is the obvious alternative. I reject it because it reads B's column index for every term. `expand_vals` never reads those indices, and this target deliberately accepts row pointers of B that run past `bj` in that mode. Using `ref::expand` would make the harness itself read out of bounds on inputs the kernel must accept. A small function that takes only the column of values has no such dependency.

For the tails I use one template, `untouched`, which takes a vector, the first position that must be unwritten, and the mark. It compares with plain inequality, where the value loop now uses `same`. For `sentinel` the two agree: -7777.5 is finite and nonzero, so only one bit pattern equals it, and a NaN written there compares unequal and is still caught. I keep an index loop inside the template, so a start at or past the end simply finds nothing to check, as in the present loops.

The boundary becomes one constant, `cells`, computed where the zeros are written. When `fits` is false it is 0 and the fill writes nothing, which matches today's skipped `fill_n`. When `fits` is true, `nterms` is at most `room`, and `room` is at most `tx.size() / out_rows`, so the narrowing cast and the product are safe. Take `tx` with six elements, `out_rows` 2 and two terms: today elements 0 to 3 are zeroed and elements 4 and 5 are checked against the mark. With `cells` equal to 4, exactly the same elements are zeroed and checked.

The tail check can rely on `cells` only if the call was accepted with `fits` true and the reference walk yields `nterms` terms. The target probably establishes both before the comparison loop, since the current tail already treats `terms.size()` as the real count; I still have to confirm that. For `tj` the boundary stays `terms.size()`, because it holds one index per term whatever `out_rows` is.

No byte is read from the input differently: the `tj` line keeps its `r.len(40)` call and only the fill value gets a name, so existing corpus entries decode as before. One visible difference is the text of a finding, because `FZ_CHECK` prints its condition and a stray write is now reported as a failed `untouched` call. Neither the old nor the new text prints the offending position. The existing corpus should be replayed in both modes, with summed and per-state outputs and with spare room past the last term, because those inputs reach every line I touch.

@@ -18,12 +18,35 @@
 
 using fz::index;
 using vec = std::vector<index>;
-constexpr double sentinel = -7777.5;
+constexpr double sentinel = -7777.5;      // fills term_vals before the call
+constexpr index index_sentinel = -7777;  // fills term_colidx before the call
 
 using fz::in;
 using fz::out;
 
 using fz::same;
+
+// A summed cell by the definition: blocks of `block` states, each summed from 0 and added one
+// after the other.
+double block_sum(const double* x, index states, index block)
+{
+    double sum = 0;
+    for (index f = 0; f < states; f += block) {
+        double blk = 0;
+        for (index st = f; st < std::min(f + block, states); st++) blk += x[st];
+        sum += blk;
+    }
+    return sum;
+}
+
+// Whether every element of v from position `first` (0-based) on still holds its mark.
+template <class T>
+bool untouched(const std::vector<T>& v, std::size_t first, T mark)
+{
+    for (std::size_t e = first; e < v.size(); e++)
+        if (v[e] != mark) return false;
+    return true;
+}
 
 int one_input(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +65,7 @@
     const vec bp = r.ints(10), bj = r.ints(20);
     const std::size_t room_terms = r.len(40);
     std::vector<double> tx(gateway && out_rows >= 1 && out_rows <= 5 ? room_terms * out_rows : r.len(60), sentinel);
-    vec tj(gateway ? room_terms : r.len(40), -7777);
+    vec tj(gateway ? room_terms : r.len(40), index_sentinel);
 
     // What must be accepted: every read in range, and the terms within the room.
     const index rows_b = bp.empty() ? 0 : static_cast<index>(bp.size()) - 1;
@@ -65,7 +88,8 @@
     const bool fits = valid && nterms <= room;
 
     // The host's zeros where the terms go (summed cells add into them), a mark past them.
-    if (fits) std::fill_n(tx.begin(), static_cast<std::size_t>(nterms) * out_rows, 0.0);
+    const std::size_t cells = fits ? static_cast<std::size_t>(nterms) * out_rows : 0;
+    std::fill_n(tx.begin(), cells, 0.0);
     // The views as the frame builds them from bond1_vals_colidx's inputs, with their positions.
     const spk::tensor_in a{in(ap, 3), in(aj, 4), static_cast<index>(aj.size()), in(ax, 5), states};
     const spk::tensor_in b{in(bp, 6), in(bj, 7), static_cast<index>(bj.size()), {}, 0};
@@ -94,21 +118,14 @@
         const double* cell = tx.data() + p * out_rows;
         if (with_colidx) FZ_CHECK(tj[p] == bj[terms[p].q - 1]);
         if (out_rows == 1) {
-            double want = 0;
-            for (index f = 0; f < states; f += block) {
-                double blk = 0;
-                for (index st = f; st < std::min(f + block, states); st++) blk += x[st];
-                want += blk;
-            }
-            if (exact_sums) FZ_CHECK(same(cell[0], want));
+            if (exact_sums) FZ_CHECK(same(cell[0], block_sum(x, states, block)));
         } else {
             for (index st = 0; st < states; st++) FZ_CHECK(same(cell[st], x[st]));
         }
     }
     // nothing past the last term is touched
-    for (std::size_t e = terms.size() * out_rows; e < tx.size(); e++) FZ_CHECK(same(tx[e], sentinel));
-    if (with_colidx)
-        for (std::size_t e = terms.size(); e < tj.size(); e++) FZ_CHECK(tj[e] == -7777);
+    FZ_CHECK(untouched(tx, cells, sentinel));
+    if (with_colidx) FZ_CHECK(untouched(tj, terms.size(), index_sentinel));
     return 0;
 }
 
